When two chunks meet, the stretch around their seam is parsed again. That parse may be told to end on the last distance that a later repeat match relies on. If no parse can end that way, it returns no tokens and the seam keeps its old tokens, even where a cheaper stretch ending on another distance exists. Such seams should get a second chance: the stretch may end on any distance, provided the tokens after it can still be written to decode to the same bytes. It should be used only where the total comes out at fewer bits.

In `join`, the stretch comes either from `ahead` or from a fresh call to `parse_optimal`, and the next thing that happens is `if (stretch.empty()) return seam;`. An empty list therefore means that nothing changes at this seam. The contract of `parse_optimal` says when that occurs: `final_rep` in `ChunkMatches` is the last distance the parse must leave at `end`, and where no way to arrive there leaves it, the parse gives no tokens.

The requirement comes from the end of `locate`. It keeps `s.final_rep` set unless another match in `next` sets a distance before any repeat does. So a non-zero value usually means that some later `RepeatMatch` copies from a distance it does not name, and the stretch has to hand that distance over. The parser keeps a limited number of arrivals per position, so the required distance can probably drop out even though good parses of the stretch exist.

The requirement itself is legitimate, because a repeat after a wrong last distance would copy the wrong bytes. What is too strict is treating it as the only option. The repeat can be written as an ordinary match that names the distance. It copies the same bytes and leaves the same last distance, so any repeats further on still work. The price is a few more bits for one token, which a better stretch can pay back.

So the fallback has two halves. When the constrained parse is empty, I parse the same stretch once more with `final_rep` set to 0, which means any distance is acceptable. Then I find the first repeat from `next[j]` on and turn it into a `ShortMatch` or `LongMatch` at the distance that was wanted. The existing bit comparison decides whether the whole arrangement is worth having.

I considered dropping the requirement from the start and always pricing the named match. That would alter seams that work today and would often give up a free repeat for a dearer match. I also considered running the second parse whenever the first stretch fails to win on bits. That would add a parse at many more seams, on a path where time evidently matters, since stretches are already parsed ahead. Limiting it to the empty result leaves every seam that gets a constrained parse exactly as it is.

The format limits which matches can be written, and `name_distance` follows those limits. Up to `kShortMaxDistance`, a length of 2 or 3 becomes a short match. Otherwise the length must reach `long_min_length(distance)`. A repeat of length 2 at distance 2000 fails both tests, since the minimum there is 3. In that case `parse_stretch` returns the empty list without a second parse, and the seam keeps its tokens as it does now.

There may also be no repeat at all in the rest of `next`. The loop in `locate` then runs off the end with `final_rep` still set, although nothing in that chunk uses the distance. Each chunk is parsed from no last distance, so the following chunk cannot begin with a repeat that depends on it either. Here `first_repeat` returns `next.size()`, no token needs rewriting, and the freed stretch can be used as it stands.

As an example, suppose `s.final_rep` is 500, the first token after the stretch is a repeat of length 6, and the constrained parse is empty. Today `join` returns `seam` at once. With the fallback, the stretch is parsed freely and the repeat becomes a long match at distance 500. Such a match costs 14 bits for the distance part and 4 for the length, 18 in all, against 8 for the repeat. If the old tokens of the stretch cost 60 bits and the free parse costs 45, the 15 bits saved cover the 10 extra, and the seam ends up 5 bits smaller, leaving aside any joins at the ends. If the free parse costs 52, it saves only 8 bits, `new_bits >= old_bits` holds, and the old tokens stay.

The price has to be counted with the same tokens that would be kept. `bits_from` already accepts a list of spans, so I split the rest of `next` into the tokens before the repeat, the single `named` token, and the tokens after it. This needs no copy of the list, and `next` itself stays untouched until the comparison is won. When nothing is renamed, `k` equals `next.size()`, the last two spans are empty, and the sum is the one computed today.

The reducer helps in one case here. If the free stretch happens to leave the wanted distance after all, a match at the last distance is turned back into a repeat, so the named token costs nothing extra. `bits_from` counts bits as the reducer will write them, so the comparison sees that too.

Stretches parsed ahead need the same treatment, or the retry would always land on the joining thread. `parse_ahead` therefore goes through `parse_stretch` as well. I have no room for a new flag in `Ahead`, since its layout belongs to the header, but `at.final_rep` can carry the answer: it becomes 0 when the end was freed. `join` remembers its own requirement in `wanted`, accepts an ahead result whose `final_rep` is either `wanted` or 0, and takes over the value that was actually used. A difference between `s.final_rep` and `wanted` then tells it that the first repeat must be named.

Accepting 0 there is safe. `locate` derives `final_rep` from `next` and the chunk bounds, and the ahead parse probably sees those same tokens, so 0 against a non-zero `wanted` should arise only from the retry. Even if it arose some other way, the tokens would still cover the same positions from the same starting distance, and the later repeat would be named, so the output would decode correctly. The result also does not depend on whether the stretch was parsed ahead or here, because both go through one helper with the same inputs.

The extra cost is one more parse of the same stretch, only after an empty result, and it reuses the same scratch one call after the other. If the free parse is empty too, the existing check still returns `seam`. The comment in `locate` needs a line about the new way out. The class comment in the header also says that the stretch ends with the expected distance, so it deserves a matching word when that file is next touched.

A test should pin down that streams still decode to their input when the expected distance cannot be reached, with a later repeat at a near distance (a short match), at a longer length (a long match), and with no repeat following. It should also cover a length of 2 at distance 2000, where the seam must stay as it was. Finally, the same input should give the same tokens whether the stretch is supplied through `seam_before` or parsed in `join`.

@@ -105,7 +105,8 @@
     s.j = j;
     s.end = end;
     // The tokens after it need that distance only where a repeat comes before their next
-    // match; otherwise the stretch may leave any.
+    // match; otherwise the stretch may leave any. (Where no parse of the stretch leaves
+    // it, that repeat may name the distance itself: parse_stretch.)
     for (std::size_t k = j; k < next.size() && s.final_rep != 0; ++k) {
         if (next[k].kind == TokenKind::RepeatMatch)
             break;
@@ -131,6 +132,53 @@
     return m;
 }
 
+// The first repeat match from next[j] on, or next.size() where there is none. After a
+// stretch that has a distance to leave, it is the token that needs that distance: locate
+// asks for none where another match comes first.
+std::size_t first_repeat(const std::vector<Token> &next, std::size_t j)
+{
+    while (j < next.size() && next[j].kind != TokenKind::RepeatMatch)
+        ++j;
+    return j;
+}
+
+// Turns `t`, a repeat match at `distance`, into a match that names the distance: the same
+// copy, with the same last distance after it. False, with `t` as it was, where the format
+// has no match that short at that distance.
+bool name_distance(Token &t, std::uint32_t distance)
+{
+    if (distance <= kShortMaxDistance && t.length <= kShortMaxLength)
+        t = {TokenKind::ShortMatch, t.length, distance};
+    else if (t.length >= long_min_length(distance))
+        t = {TokenKind::LongMatch, t.length, distance};
+    else
+        return false;
+    return true;
+}
+
+// The tokens of the stretch, leaving s.final_rep at its end. Where no way to arrive there
+// leaves it, the stretch is parsed once more to leave any distance, and s.final_rep is 0
+// from then on: the first repeat after the stretch has to name its distance, which costs
+// a few bits more than the repeat. Where that repeat is too short to be such a match,
+// there are no tokens. Where the chunk has no repeat left, nothing needs the distance
+// (the chunk after it is parsed from no last distance).
+std::vector<Token> parse_stretch(const std::uint8_t *data, const ParseParams &params, Stretch &s,
+                                 const std::vector<Token> &next, const ChunkEdges &before, const ChunkEdges &after,
+                                 ParseScratch &scratch)
+{
+    std::vector<Token> tokens = parse_optimal(data, stretch_matches(s, before, after), params, scratch);
+    if (!tokens.empty() || s.final_rep == 0)
+        return tokens;
+    const std::size_t k = first_repeat(next, s.j);
+    if (k < next.size()) {
+        Token named = next[k];
+        if (!name_distance(named, s.final_rep))
+            return tokens;
+    }
+    s.final_rep = 0;
+    return parse_optimal(data, stretch_matches(s, before, after), params, scratch);
+}
+
 }  // namespace
 
 // The edges of the chunk [m.begin, m.end).
@@ -156,7 +204,8 @@
     Ahead a;
     if (!locate(prev, before.begin, 0, next, before, after, a.at) || !a.at.known_rep)
         return a;
-    a.tokens = parse_optimal(data, stretch_matches(a.at, before, after), params, scratch);
+    // a.at.final_rep becomes 0 where the stretch could not leave the distance expected.
+    a.tokens = parse_stretch(data, params, a.at, next, before, after, scratch);
     a.parsed = true;
     return a;
 }
@@ -233,27 +282,47 @@
     Stretch s;
     if (!locate(prev, held_begin_, last_, next, before, after, s))
         return seam;
-    // The parse depends on the bounds and the distances at both ends only.
+    // The parse depends on the bounds and the distances at both ends only. Ahead or here,
+    // it may have had to leave another distance than the one wanted (final_rep is 0 then).
+    const std::uint32_t wanted = s.final_rep;
     const Stretch &a = ahead.at;
-    std::vector<Token> stretch =
-        ahead.parsed && a.start == s.start && a.end == s.end && a.rep == s.rep && a.final_rep == s.final_rep
-            ? std::move(ahead.tokens)
-            : parse_optimal(data_, stretch_matches(s, before, after), params_, scratch_);
+    std::vector<Token> stretch;
+    if (ahead.parsed && a.start == s.start && a.end == s.end && a.rep == s.rep &&
+        (a.final_rep == wanted || a.final_rep == 0)) {
+        stretch = std::move(ahead.tokens);
+        s.final_rep = a.final_rep;
+    } else {
+        stretch = parse_stretch(data_, params_, s, next, before, after, scratch_);
+    }
     if (stretch.empty())
         return seam;
+    const std::size_t i = s.i, j = s.j;
+    // Where it left another distance, the first repeat after it, next[k], becomes `named`;
+    // the tokens from next[rest] on stay as they are.
+    const std::size_t k = s.final_rep != wanted ? first_repeat(next, j) : next.size();
+    const std::size_t rest = std::min(k + 1, next.size());
+    Token named{TokenKind::Literal, 0, 0};
+    if (k < next.size()) {
+        named = next[k];
+        if (!name_distance(named, wanted))
+            return seam;
+    }
     // Counted from the token before the stretch on, which a repeat at its start joins.
-    const std::size_t i = s.i, j = s.j;
     const Span lead{prev.data() + i - (i > 0), prev.data() + i};
     const std::uint32_t lead_rep = i > 0 ? s.rep_before : s.rep;
     const std::uint64_t old_bits =
         bits_from(lead_rep, {lead, {prev.data() + i, prev.data() + prev.size()}, {next.data(), next.data() + next.size()}});
     const std::uint64_t new_bits =
         bits_from(lead_rep, {lead, {stretch.data(), stretch.data() + stretch.size()},
-                             {next.data() + j, next.data() + next.size()}});
+                             {next.data() + j, next.data() + k},
+                             {&named, &named + (rest - k)},
+                             {next.data() + rest, next.data() + next.size()}});
     if (new_bits >= old_bits)
         return seam;
     prev.resize(i);
     prev.insert(prev.end(), stretch.begin(), stretch.end());
+    if (k < next.size())
+        next[k] = named;
     next.erase(next.begin(), next.begin() + j);
     return s.end;
 }
